Highlighter strokes are drawn as straight segments from point to point, while pen strokes follow a smoothed curve. On an enlarged page, or where a fast stroke left its points far apart, a curved highlighter stroke shows a kink at its points beside smooth handwriting. Draw highlighter strokes along a smooth curve where they bend gently. Where a highlighter turns sharply, for example back over a line of text, it must still reach the point where it turns. Its width, colour, opacity and blending stay as they are, and pen and pencil strokes must look the same as today.

The highlighter branch of `draw` builds a `QPolygonF` by appending `pointAt(stroke, i, k)` for every point and hands it to `drawPolyline`. The line is therefore straight between neighbouring points and changes direction at once at each of them. `Qt::RoundJoin` rounds the outside of the turn, but the inner edge keeps its angle, and a wide translucent band makes that easy to see.

Pen strokes don't have this problem because `centreLine` treats the points differently. It draws quadratic pieces from midpoint to midpoint with each point as control, and then goes straight to the last point. The need is for the highlighter to use that same geometry, which today sits inside the loop of `centreLine`, mixed with the half widths that only an outline of varying width needs.

One option is to call `centreLine` for the highlighter and ignore the `half` of each `Sample`. That would compute pressure-based widths for nothing. It would also inherit the merging of points closer than 0.05, so a stroke whose points all lie on one spot would become a single sample, which is not enough for a polyline. Another option is to fill `penOutline`, but a highlighter has one constant width and a `QPen` already draws that correctly, with the whole stroke painted in one operation so that its opacity applies once.

So I take the geometry out of the loop into a small `Piece` with a start, a control and an end, plus `pieceAt` to build piece `i` of a stroke. `Piece::at` evaluates the curve and `Piece::steps` gives the number of straight steps, with the same division by 4 and the same clamp from 1 to 16 that the pen uses now. `centreLine` then asks for the piece and keeps its own handling of widths and joints. The expressions are the same and are evaluated at the same values of `t`, so the pen's samples should not move.

Smoothing every turn would be wrong for a highlighter, though. A quadratic piece does not pass through its control point, and the miss grows with the sharpness of the turn. People run a highlighter forward and back over the same words, and there the curve would stop visibly short of the end. A pen has the same property in principle, but its points usually lie closer together and I have no reason to change how handwriting looks here.

Take the points (0,0), (100,0), (0,0) at `k` = 1. The present polyline reaches x = 100. The curved piece at the middle point would run from (50,0) with control (100,0) back to (50,0), and at `t` = 0.5 it reaches only x = 75. A quarter of the highlighted length would vanish, so a sharp turn has to keep its corner.

`penOutline` already has a notion of a sharp turn: it ends a ribbon when the cosine between two directions is below 0.64, about 50 degrees. I give that number the name `sharpTurn` and use it for both, because two unrelated thresholds for the same idea would drift apart. `Piece::isSharp` compares the direction into the control with the direction out of it. For a sharp piece, `highlighterLine` goes straight to the control and then to the end. In the example above the cosine is -1, so the line still goes to (100,0), then to (50,0) and back to (0,0).

For a gentle bend, take (0,0), (40,0), (80,20) at `k` = 1. Today the line has exactly these three vertices, with a turn of about 27 degrees at (40,0). The cosine there is about 0.89, so the new line is curved. The first piece is straight from (0,0) to (20,0) and takes 5 steps. The second runs from (20,0) to (60,10) with control (40,0), is measured as about 42.4 long and takes 11 steps. Its curve passes (40,2.5) at `t` = 0.5 instead of the corner at (40,0). The line then ends at (80,20), so both ends of the stroke stay where they are.

Repeated points deserve a check, because `unit` returns (1,0) for a vector of length zero and `isSharp` can then give an arbitrary answer. It does no harm: when the start or the end of a piece coincides with its control, the curve is itself a straight line, so both branches draw the same path. The first piece is always of this kind, since its start is its control.

A stroke of two or more points all on one spot gives a list of identical vertices, just as the present loop does, so I don't add a special case. `highlighterLine` doesn't merge close points for that reason. The one-point case is handled by the `n == 1` branch before the highlighter is considered, so `pieceAt` always has a point `i + 1` to read. A stroke of two points is one straight piece followed by a straight line to the second point, which is the same line as today.

The cost is more vertices per highlighter stroke, at most 16 for each piece. The work stays on local values, which matters because pages are rendered on worker threads through `render`. The pen set up in `draw`, with its colour, its width of `stroke.width * k`, its round caps and its round joins, is left alone, and so is the call to `drawPolyline`.

A test should pin down both sides of the threshold. With a highlighter 4 wide through the gentle example, shifted into the page, a spot 1.5 above the middle point is covered today and should be bare afterwards, while the two ends stay covered. With the stroke that turns back, a spot just before the turning point should remain covered. For the pen, comparing `penOutline` of a curved stroke before and after would confirm that moving the geometry into `Piece` changes nothing there.

@@ -37,6 +37,37 @@
 QPointF unit(QPointF v) {
     const double length = lengthOf(v);
     return length > 0 ? v / length : QPointF(1, 0);
+}
+
+// A turn whose cosine is below this is sharp: more than about 50 degrees.
+constexpr double sharpTurn = 0.64;
+
+// One piece of a stroke's centre line: a quadratic curve from midpoint to midpoint with the point between
+// them as control. The first piece starts at the first point itself, so it is straight.
+struct Piece {
+    QPointF start, control, end;
+
+    QPointF at(double t) const {
+        const double u = 1 - t;
+        return u * u * start + 2 * u * t * control + t * t * end;
+    }
+    // How many straight steps stand for the curve: one for about every 4 view points.
+    int steps() const {
+        const double length = lengthOf(control - start) + lengthOf(end - control);
+        return std::clamp(int(std::ceil(length / 4)), 1, 16);
+    }
+    // Whether the stroke turns sharply at the control point.
+    bool isSharp() const {
+        const QPointF in = unit(control - start), out = unit(end - control);
+        return in.x() * out.x() + in.y() * out.y() < sharpTurn;
+    }
+};
+
+// Piece i of a stroke's centre line; a stroke of n points has n - 1 of them.
+Piece pieceAt(const InkStroke& stroke, qsizetype i, double k) {
+    const QPointF control = pointAt(stroke, i, k);
+    const QPointF start = i == 0 ? control : (pointAt(stroke, i - 1, k) + control) / 2;
+    return {start, control, (control + pointAt(stroke, i + 1, k)) / 2};
 }
 
 // A point of a stroke's centre line and half the width there.
@@ -45,9 +76,8 @@
     double half;
 };
 
-// The centre line the way a pen draws it: from the first point, quadratic pieces from midpoint to midpoint
-// with each point as control, then straight on to the last point. Each piece keeps its own width; where two
-// meet, the outline takes the mean so it stays closed.
+// The centre line the way a pen draws it: from the first point along its pieces, then straight on to the
+// last point. Each piece keeps its own width; where two meet, the outline takes the mean so it stays closed.
 QList<Sample> centreLine(const InkStroke& stroke, double k) {
     const qsizetype n = stroke.count();
     const double width = stroke.width;
@@ -68,19 +98,36 @@
     };
     add(pointAt(stroke, 0, k), halves[0]);
     for (qsizetype i = 0; i + 1 < n; ++i) {
-        const QPointF control = pointAt(stroke, i, k);
-        const QPointF start = i == 0 ? control : (pointAt(stroke, i - 1, k) + control) / 2;
-        const QPointF end = (control + pointAt(stroke, i + 1, k)) / 2;
-        const double length = lengthOf(control - start) + lengthOf(end - control);
-        const int pieces = std::clamp(int(std::ceil(length / 4)), 1, 16);
-        for (int j = 1; j <= pieces; ++j) {
-            const double t = double(j) / pieces, u = 1 - t;
-            const QPointF at = u * u * start + 2 * u * t * control + t * t * end;
-            const bool joint = j == pieces && i + 2 < n;
+        const Piece piece = pieceAt(stroke, i, k);
+        const int steps = piece.steps();
+        for (int j = 1; j <= steps; ++j) {
+            const QPointF at = piece.at(double(j) / steps);
+            const bool joint = j == steps && i + 2 < n;
             add(at, joint ? (halves[i] + halves[i + 1]) / 2 : halves[i]);
         }
     }
     add(pointAt(stroke, n - 1, k), halves[n - 2]);
+    return line;
+}
+
+// The line a highlighter of two or more points is stroked along: the same pieces, but a sharp turn keeps its
+// corner. A highlighter often goes back over a line of text, and a curve would stop short of the turn.
+QPolygonF highlighterLine(const InkStroke& stroke, double k) {
+    const qsizetype n = stroke.count();
+    QPolygonF line;
+    line.reserve(n * 2 + 2);
+    line << pointAt(stroke, 0, k);
+    for (qsizetype i = 0; i + 1 < n; ++i) {
+        const Piece piece = pieceAt(stroke, i, k);
+        if (piece.isSharp()) {
+            line << piece.control << piece.end;
+            continue;
+        }
+        const int steps = piece.steps();
+        for (int j = 1; j <= steps; ++j)
+            line << piece.at(double(j) / steps);
+    }
+    line << pointAt(stroke, n - 1, k);
     return line;
 }
 
@@ -225,10 +272,7 @@
         dot.addEllipse(pointAt(stroke, 0, k), d / 2, d / 2);
         painter.fillPath(dot, color);
     } else if (stroke.tool == InkStroke::Tool::highlighter) {
-        QPolygonF line;
-        line.reserve(n);
-        for (qsizetype i = 0; i < n; ++i)
-            line << pointAt(stroke, i, k);
+        const QPolygonF line = highlighterLine(stroke, k);
         QPen pen(color, stroke.width * k, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         pen.setMiterLimit(10);
         painter.setPen(pen);
@@ -261,7 +305,7 @@
         const double shorter = std::min(lengthOf(a), lengthOf(b));
         const double tanHalf = std::abs(in.x() * out.y() - in.y() * out.x()) / (1 + cosine + 1e-9);
         const double bend = shorter / (2 * tanHalf + 1e-9); // the radius the turn takes
-        if (cosine < 0.64 || bend < line[i].half) {
+        if (cosine < sharpTurn || bend < line[i].half) {
             ribbon(path, line, first, i);
             first = i;
         }
